The generated-moves test does not notice a move that lands in the wrong list. It proves that captures and quiets do not overlap and that together they match the validity test, so a capture or queen promotion emitted by the quiet generator would still pass. The search probably relies on the split for ordering, so such a mistake would matter. The test should fail when a quiet-list move belongs with the captures, or an ordinary move to an empty square is among the captures. The split of promotions, including checking and non-checking knights, should also be pinned on a fixed position for both sides.

The walk generates captures and quiets into two sets, asserts that neither list holds duplicates, and then merges the sets into `generated`. The only thing it says about the split itself is that no quiet move also appears in `captures`. As the comment above the test states, the rest of the check concerns the union, which has to equal what the validity test accepts. Membership is lost at the merge, so nothing asks whether a given move came from the right generator.

A concrete case shows the gap. Take White with a pawn on e7 and king on e1 against a Black knight on d8 and king on g7. If the quiet generator emitted e7d8q and the capture generator left it out, the two sets would still be disjoint and their union unchanged, so the present assertions would be satisfied. The same holds for e7e8n, which attacks g7 from e8 and therefore checks the king.

The generators do document a division that can be tested. Captures hold captures of enemy men, en passant, queen promotions and checking knight promotions, while quiets hold castling, pushes, piece moves to empty squares and under-promotions. I want that division written once in the test as a small predicate, `belongs_in_captures`, and applied to both sets before they are merged. It works from the special code of the move and the man on its destination. It deliberately does not ask the generators anything, because a check that reused their output would only repeat their mistakes.

For an ordinary move the answer is whether the destination square is occupied. Castling and promotions to bishop or rook are never captures in this sense, even when the promotion takes a man, and en passant and queen promotions always are. A knight promotion depends on whether the new knight attacks the enemy king, which `KnightAttacks` answers from the destination square. With these rules the misplaced e7d8q gives true in the quiet loop, and the expectation fails with the text "e7d8q in the quiet list" instead of passing silently.

One edge case needs care. The word "checking" could also cover a knight promotion that uncovers a check from another piece without attacking the king itself. The documented division does not settle whether such a move goes with the captures, so the walk must not call it wrong there. I therefore accept any knight promotion in the capture loop, while the quiet loop still rejects one that checks directly. The strict side of the rule is better pinned on a board where no line can be uncovered.

That board is the position above, and it suits the purpose because the same pawn has both kinds of knight promotion. From e8 the knight attacks c7, d6, f6 and g7, so e7e8n gives check. From d8 it attacks b7, c6, e6 and f7, so e7d8n does not. The capture list should therefore be exactly e7e8q, e7e8n and e7d8q, and the promotions among the quiets exactly e7e8b, e7e8r, e7d8n, e7d8b and e7d8r. The king on e1 has nothing to take, so the whole capture list can be compared and not just its promotions.

An alternative would be to rely on the suite walk alone and leave out the fixed position. The walk visits only every fourth suite entry and one move below it, and how many checking knight promotions it meets depends on the suite data, which would have to be checked. A fixed position guarantees that the rule is exercised. The walk remains useful because it applies the general rule to many ordinary positions.

The White and Black generators are separate functions, so the fixed position has to run for both. I can build the Black case with `flip_fen` and bring its moves back with `flip_move`, which also drops the ordering bits. Then one pair of expected sets serves both sides and there is no second hand-written list to get wrong. A `SCOPED_TRACE` with the FEN in use tells a reader which side failed.

The existing overlap, duplicate and union checks stay exactly as they are, since the new expectations complement them. The two comments that describe the file and the walk need to mention the new property, because they would otherwise understate what is tested. Nothing outside the test is affected, and the generators should already satisfy these rules if they follow their documented division.

@@ -1,5 +1,6 @@
 // The generators as a whole: the capture/quiet split agrees with the validity
-// test. (The perft counts of the standard suite are checked with the board's.)
+// test and puts moves in the list they belong to. (The perft counts of the
+// standard suite are checked with the board's.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,21 @@
 using namespace movegen_test;
 
 namespace {
+
+// Which list a move of the side to move belongs to: captures, en passant, queen
+// promotions and knight promotions that attack the enemy king go with the
+// captures, everything else (other under-promotions even when they take a man)
+// with the quiets.
+bool belongs_in_captures(const Position& pos, uint32_t m) {
+    const int enemy_king = pos.white_to_move ? pos.black_king_sq : pos.white_king_sq;
+    switch (move_special(m)) {
+        case SPECIAL_NONE: return pos.board[move_to(m)] != EMPTY;
+        case SPECIAL_PROMO_N: return (KnightAttacks[move_to(m)] & bit(enemy_king)) != 0;
+        case SPECIAL_EP:
+        case SPECIAL_PROMO_Q: return true;
+        default: return false;
+    }
+}
 
 // Every candidate word a hash table or killer slot could hold for this side: all
 // origin/destination pairs, with promotion, en passant and castling codes where
@@ -36,7 +52,8 @@
 
 // Walks every fourth suite position and the positions one move below it and
 // checks, in each position not in check, that captures and quiets never
-// overlap and that their union is exactly what the validity test accepts (king
+// overlap, that moves stand in the list they belong to and that the union of
+// the lists is exactly what the validity test accepts (king
 // captures of defended men apart: the capture generator leaves those to the
 // exchange test).
 TEST(GeneratedMoves, CapturesAndQuietsAreExactlyTheValidOnes) {
@@ -52,8 +69,13 @@
         for (uint32_t* p = mid; p < end; ++p) quiets.insert(*p & MOVE_MASK);
         ASSERT_EQ(captures.size(), size_t(mid - list)) << "duplicate capture";
         ASSERT_EQ(quiets.size(), size_t(end - mid)) << "duplicate quiet move";
+        // A knight promotion may also count as checking by a discovered check.
+        for (uint32_t m : captures)
+            EXPECT_TRUE(belongs_in_captures(pos, m) || move_special(m) == SPECIAL_PROMO_N)
+                << move_text(m) << " in the capture list";
         std::set<uint32_t> generated = captures;
         for (uint32_t m : quiets) {
+            EXPECT_FALSE(belongs_in_captures(pos, m)) << move_text(m) << " in the quiet list";
             EXPECT_FALSE(captures.count(m)) << move_text(m) << " in both lists";
             generated.insert(m);
         }
@@ -74,4 +96,29 @@
     EXPECT_GT(checked, 300);   // the walk really visited the subtrees
 }
 
+// A knight on e8 checks the king on g7, one on d8 does not: the two knight
+// promotions of the same pawn belong to different lists, for either side.
+TEST(GeneratedMoves, PromotionsAreSplitByPieceAndKnightCheck) {
+    const std::string white_fen = "3n4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+    const std::set<uint32_t> expected_captures = {
+        make_move(E7, E8, SPECIAL_PROMO_Q), make_move(E7, E8, SPECIAL_PROMO_N), make_move(E7, D8, SPECIAL_PROMO_Q)};
+    const std::set<uint32_t> expected_quiets = {
+        make_move(E7, E8, SPECIAL_PROMO_B), make_move(E7, E8, SPECIAL_PROMO_R), make_move(E7, D8, SPECIAL_PROMO_N),
+        make_move(E7, D8, SPECIAL_PROMO_B), make_move(E7, D8, SPECIAL_PROMO_R)};
+    for (const bool flipped : {false, true}) {
+        const std::string fen = flipped ? flip_fen(white_fen) : white_fen;
+        SCOPED_TRACE(fen);
+        Board b(fen);
+        uint32_t list[256];
+        uint32_t* mid = gen_captures(b.pos, list, ~Bitboard(0));
+        uint32_t* end = gen_quiets(b.pos, mid);
+        std::set<uint32_t> captures, quiet_promotions;
+        for (uint32_t* p = list; p < mid; ++p) captures.insert(flipped ? flip_move(*p) : *p & MOVE_MASK);
+        for (uint32_t* p = mid; p < end; ++p)
+            if (is_promotion(*p)) quiet_promotions.insert(flipped ? flip_move(*p) : *p & MOVE_MASK);
+        EXPECT_EQ(captures, expected_captures);
+        EXPECT_EQ(quiet_promotions, expected_quiets);
+    }
+}
+
 } // namespace
